While placing fittings on a plan wall, a misplaced click cannot be corrected on its own. Every key but Enter is ignored during placing, so the user must either store the wrong fitting or press Esc and lose the whole run.

Backspace should take back the fitting placed last, one per key press, together with the skirting noted for it, while placing goes on. With no fitting left it should just beep. After each placing or taking back, the prompt should give the number placed and mention Backspace while any remain. After F8 it should ask for a wall again.

In the placing phase, the `kEvtKey` branch of `Eventaction` starts with `if (!enter) return false;`, so Enter is the one key that does anything there. Each accepted click draws a group and appends a `Placed` to `placed_`. Esc takes the fittings of the whole run away. A user who clicks six positions and misses on the sixth therefore has two choices: store all six, or start again from the wall pick.

A wrong fitting is more than a stray symbol. Enter writes a record for each fitting and deducts each one from the wall's area formula and, where it reaches the floor, from the skirting. Correcting it after storing means repairing formulas as well as the drawing. The right moment to remove it is before Enter, while the run still consists only of drawn groups and two lists.

Backspace is the natural key, because it means "remove the last thing" and the branch ignores it today. Enter arrives as `cValue` equal to "\r", so Backspace probably arrives as "\b" by the same route. I still have to check that the key dispatcher passes it on. I do not want to reuse F8, since it already stores the run and returns to the wall choice.

Removing the drawing is simple. `Com_DeleteGroup` on the `cGroup` of the last `Placed` deletes symbol and label together, and `dropRun` already removes a whole run that way. Popping the entry from `placed_` then means that storing no longer counts the fitting. The harder part is `habaki_`.

`habaki_` receives a name only when `fits_.nHaba` is 1 and `Tor_FindHabakiGather` finds a skirting, so it can be shorter than `placed_`. Popping both lists blindly would be wrong. Suppose two fittings are placed, the first over a skirting and the second over a gap in the skirting. `habaki_` then has one entry, and it belongs to the first fitting. Taking back the second must leave that entry alone.

Storing the skirting name in `Placed` would be the obvious answer, but that struct is declared in the header, and I want to keep this inside the command's source. Appending empty names for fittings without a skirting would also keep the lists parallel. However, `skirtings()` exposes the list publicly, and its content would change. So I repeat the lookup for the last fitting and remove the final name only if the lookup finds that same name.

Repeating the lookup is safe only if it sees what it saw at placement. For that reason I move the footprint calculation out of `placeOne` into `footprintAt`, which depends on the click, the wall and the symbol. `placeOne` and the new `takeBackLast` both call it. The lookup also runs before the group is deleted and in the same layer state, so the fitting's own symbol is present in both cases.

On a straight wall the footprint is `X_` and `Y_` shifted by the click. With a width of 1600, a wall along x and a click at (5000, 0), the symbol's x values of -800 and 800 become 4200 and 5800, both now and afterwards. On a curved wall the footprint is the four corners of the arc band. `Footprint` carries the band too, so `placeOne` still computes it once and uses it for the drawing, the corners and the label.

The layer setup with its failure path becomes `beginFits`, because both operations need it. If it fails while taking back, the failure is traced and the fitting stays with both lists untouched. That is better than deleting the group but leaving its skirting name behind, since the name would then be deducted with no fitting to justify it.

The new operation cannot be a member function without a header change. It is therefore a file-local function that takes the two lists by reference, plus a small `RunSite` referring to the wall, the choice and the symbol. Writing it inline in `Eventaction` would work, but it would bury the ordering rule for `habaki_` inside a key branch. I prefer to state that rule once, beside the code that depends on it.

Take a floor-reaching fitting clicked twice over one skirting, the second time by mistake. Today Backspace returns false with nothing changed, so `placed_` holds two entries and `habaki_` lists the skirting twice. With the new code the second group disappears and each list holds one entry. A second Backspace empties both lists, and a third only beeps. Because one name is removed per fitting, the duplicate entry causes no trouble.

The key also has to be discoverable. I leave `kPromptPlace` as it is for the start of placing, when there is nothing to take back. Once a fitting stands, `showPlacePrompt` shows the number placed and names BackSpace, and it falls back to the first prompt at zero. This has one consequence for F8. The step-back branch sets `nPhase_` to 0 without setting a message in those lines, so the count could linger in the wall pick, where Backspace does nothing. I set `kPromptWall` there.

If storing returns `Store::Failed`, the command stays in the placing phase. Backspace then still works, because `X_` and `Y_` are replaced by the elevation outline only after the reads that can fail. After any other result the placing ends, so `takeBackLast` never sees the elevation outline. The drag preview and the angle constraint are not touched, so the next click can place the fitting again at once.

A test should place two floor-reaching fittings over one skirting, send Backspace and expect one entry in `placed()`, one in `skirtings()` and the second group gone from the drawing. Another should place the second fitting away from any skirting and expect the first one's name to survive. The same sequence on an arc wall covers the band's corners. I would also check that Backspace with nothing placed leaves `phase()` at 1, and that Enter after a correction stores a record only for the fittings that remain.

@@ -3,8 +3,9 @@
  * Phase 0 picks the wall, with a candidate choice (bMulti_) where several overlap, and chooseWall
  * asks for the fitting and starts the drag. In phase 1 each click goes to placeOne, which draws a
  * group and adds it to placed_; storeRun later turns the list into wall formulas, records and
- * skirting deductions. bLine_ splits the straight and curved cases throughout. X_ and Y_ carry the
- * plan symbol until storeRun replaces it with the elevation outline.
+ * skirting deductions. Until then Backspace removes the last one again through takeBackLast. bLine_
+ * splits the straight and curved cases throughout. X_ and Y_ carry the plan symbol, which placeOne
+ * and takeBackLast both need, until storeRun replaces it with the elevation outline.
  */
 #include "elevation/commands/clsCmdFitsAddPlane.h"
 
@@ -43,6 +44,11 @@
 
 const QString kPromptWall = QStringLiteral("建具を配置する壁面を選択して下さい　　ESC:配置終了");
 const QString kPromptPlace = QStringLiteral("建具を配置してください、複数配置できます。Enterで終了します。");
+// Shown instead once something can be taken back; %1 is the number of fittings placed.
+const QString kPromptPlaced =
+    QStringLiteral("建具を%1ヶ所配置しました。BackSpaceで直前の建具を取消、Enterで終了します。");
+
+const QString kKeyTakeBack = QStringLiteral("\b");
 
 void trace(const char* callee) {
   Com_TraceError(QStringLiteral("clsCmdFitsAddPlane Eventaction ") + QString::fromLatin1(callee) +
@@ -50,6 +56,90 @@
 }
 
 cad::CadControl* plan() { return ctx().CBView; }
+
+// What every fitting of a run shares: the chosen wall, the choice, and the plan symbol around
+// (0, 0) that a straight wall uses. It only refers to the command's members, so it is made where
+// it is needed and not kept.
+struct RunSite {
+  int32_t nElm;
+  bool bLine;
+  const QString& cWall;
+  const FitsChoice& fits;
+  const std::vector<double>& X;
+  const std::vector<double>& Y;
+};
+
+// Where one fitting stands on the plan. The corners serve the skirting lookup on both wall shapes;
+// the band is filled on a curved wall alone.
+struct Footprint {
+  std::vector<double> X, Y;
+  FitsArcBand band;
+};
+
+// Within a run the footprint follows from the click alone, so a fitting that is taken back gets
+// the same one as when it was placed.
+Footprint footprintAt(cad::CadControl& view, const RunSite& site, double x, double y) {
+  Footprint fp;
+  if (!site.bLine) {
+    FitsAdd_GetArcBand(view, site.nElm, x, y, site.fits.dW, fp.band);
+    FitsAdd_ArcBandCorners(view, fp.band, fp.X, fp.Y);
+    return fp;
+  }
+  fp.X = site.X;
+  fp.Y = site.Y;
+  for (size_t i = 0; i < fp.X.size(); ++i) {
+    fp.X[i] += x;
+    fp.Y[i] += y;
+  }
+  return fp;
+}
+
+// The skirting under a footprint; false when the fitting does not reach the floor or none is there.
+bool findSkirting(cad::CadControl& view, const RunSite& site, Footprint& fp, QString& cSkirting) {
+  if (site.fits.nHaba != 1) return false;
+  return Tor_FindHabakiGather(view, fp.X, fp.Y, static_cast<int>(fp.X.size()), FitsAdd_RoomOfWall(site.cWall),
+                              cSkirting);
+}
+
+// Saves the attributes and sets those of the fittings. After true the caller ends with PopAttr;
+// after false that has been done already.
+bool beginFits(cad::CadControl& view) {
+  view.PushAttr();
+  Com_InitLayerState(view);
+  if (Com_SetLayer(view, QStringLiteral("Fits")) && Com_SetElmAttr(view, kPartFits)) return true;
+  trace("Com_SetLayer");
+  view.PopAttr();
+  return false;
+}
+
+void showPlacePrompt(int nPlaced) {
+  Cmd_SetMessage(nPlaced > 0 ? kPromptPlaced.arg(nPlaced) : kPromptPlace);
+}
+
+// Removes the fitting placed last from the drawing and from the run, and leaves the drag as it is.
+// habaki has no entry for a fitting without a skirting, so the lists cannot simply be shortened
+// together. The lookup is repeated instead, before the group goes, so that it meets the same
+// drawing as in placeOne. Names are appended in the order of placed, which puts the one of the
+// last fitting at the end.
+void takeBackLast(cad::CadControl& view, const RunSite& site, std::vector<clsCmdFitsAddPlane::Placed>& placed,
+                  QStringList& habaki) {
+  if (placed.empty()) {
+    Beep();
+    return;
+  }
+  if (!beginFits(view)) return;
+  const clsCmdFitsAddPlane::Placed last = placed.back();
+  Footprint fp = footprintAt(view, site, last.x, last.y);
+  QString skirting;
+  if (findSkirting(view, site, fp, skirting) && !habaki.isEmpty() && habaki.last() == skirting)
+    habaki.removeLast();
+  view.PopAttr();
+
+  Com_DeleteGroup(view, last.cGroup);
+  placed.pop_back();
+  showPlacePrompt(static_cast<int>(placed.size()));
+  view.ReDraw();
+}
 
 }  // namespace
 
@@ -137,7 +227,7 @@
     endPlacing(view);
     return false;
   }
-  Cmd_SetMessage(kPromptPlace);
+  showPlacePrompt(static_cast<int>(placed_.size()));
   // Reached only once the drag has started; after a failure the command stays in the wall pick.
   nPhase_ = 1;
   return false;
@@ -183,13 +273,7 @@
     return;
   }
 
-  view.PushAttr();
-  Com_InitLayerState(view);
-  if (!Com_SetLayer(view, QStringLiteral("Fits")) || !Com_SetElmAttr(view, kPartFits)) {
-    trace("Com_SetLayer");
-    view.PopAttr();
-    return;
-  }
+  if (!beginFits(view)) return;
   Placed p;
   p.x = x;
   p.y = y;
@@ -200,50 +284,38 @@
   }
   view.SetCurrentGroup(p.cGroup);
 
-  std::vector<double> fpX, fpY;  // the footprint for the skirting lookup
+  const RunSite site{nElm_, bLine_, cWall_, fits_, X_, Y_};
+  Footprint fp = footprintAt(view, site, x, y);
   double t = FitsAdd_LabelAngle(dAngle_);
   double lx = 0, ly = 0;
   // Half the text height is added because the distance runs to the middle of the text: a height of
   // 200 gives 150 from the wall line.
   const double off = 50 + view.TextHeight() / 2.0;
   if (bLine_) {
-    fpX = X_;
-    fpY = Y_;
-    for (size_t i = 0; i < fpX.size(); ++i) {
-      fpX[i] += x;
-      fpY[i] += y;
-    }
-    p.nSymbol = view.AddPoly(nPnt_, fpX, fpY);
+    p.nSymbol = view.AddPoly(nPnt_, fp.X, fp.Y);
     double gx = x, gy = y;
     // The label starts from the foot on the wall line and not from the click, so its distance is
     // the same for every fitting on a straight wall.
     view.GetOnPoint(x1_, y1_, x2_, y2_, x, y, gx, gy);
     view.GetAngPos(gx, gy, t + 90, off, lx, ly);
   } else {
-    // The band is computed once at the click and then drawn, turned into corners and used for the
-    // label. The corners fill fpX and fpY, so the skirting lookup below works the same for both
-    // wall shapes.
-    FitsArcBand band;
-    FitsAdd_GetArcBand(view, nElm_, x, y, fits_.dW, band);
-    FitsAdd_DrawArcBand(view, band);
-    FitsAdd_ArcBandCorners(view, band, fpX, fpY);
+    // The band was computed once with the footprint; the drawing and the label both use it.
+    FitsAdd_DrawArcBand(view, fp.band);
     // On an arc the label follows the tangent at the foot, outside the band.
-    FitsAdd_ArcBandLabel(view, band, off, t, lx, ly);
+    FitsAdd_ArcBandLabel(view, fp.band, off, t, lx, ly);
   }
   view.SetTextAngle(t);
   view.SetTextPosition(1);
   p.nLabel = view.AddString(1, lx, ly, FitsAdd_DrawnLabel(fits_));
 
   // The skirting is noted now, while the footprint is at hand, and deducted when the run is
-  // stored.
-  if (fits_.nHaba == 1) {
-    QString skirting;
-    if (Tor_FindHabakiGather(view, fpX, fpY, static_cast<int>(fpX.size()), FitsAdd_RoomOfWall(cWall_), skirting))
-      habaki_ << skirting;
-  }
+  // stored. takeBackLast relies on its name being appended at the end.
+  QString skirting;
+  if (findSkirting(view, site, fp, skirting)) habaki_ << skirting;
   view.SetCurrentGroup(QString());
   view.PopAttr();
   placed_.push_back(p);
+  showPlacePrompt(static_cast<int>(placed_.size()));
   view.ReDraw();
 }
 
@@ -407,6 +479,12 @@
       if (nButton == 1) placeOne(view, dX, dY);
       return false;
     case kEvtKey: {
+      // Also available after an Enter whose reads failed, since X_ and Y_ are then still the plan
+      // symbol.
+      if (cValue == kKeyTakeBack) {
+        takeBackLast(view, RunSite{nElm_, bLine_, cWall_, fits_, X_, Y_}, placed_, habaki_);
+        return false;
+      }
       if (!enter) return false;
       const Store s = storeRun(Form, view);
       if (s == Store::Failed) return false;
@@ -431,6 +509,8 @@
       placed_.clear();
       habaki_.clear();
       nPhase_ = 0;
+      // The count and the Backspace hint do not apply to the wall pick.
+      Cmd_SetMessage(kPromptWall);
       return false;
     }
     case kEvtCancel:
